If the player moves the sensitivity slider on the pause card and then releases the music or sound button, the player record is written to disk with the old sensitivity. Only the buttons that change scene copy the new value first, each with its own line. The buttons are also told apart by bare words, so a misspelt one would do nothing except save the record, without any complaint. We want every accepted button release to store the current sensitivity before it acts, and a wrong button action to be caught at compile time. What each button does otherwise should stay the same.

The release handler of every button on this card ends in press(), which receives a string and walks an if/else chain comparing it with "music", "sound", "home", "list", "replay", "skip" and "play". After the chain comes a single save(), which is reached by every branch except a skip that is turned down. So the record goes to disk after a toggle just as it does after a press that leaves the card.

The sensitivity does not follow that pattern. The slider changes TOUCHSENSITIVITY directly, and the value enters options()["sensitivity"] only in the home, list, replay and skip branches and in exit(). The music and sound branches have no such line, yet they reach the same save(). They therefore write a record whose sensitivity may be older than the one the player has just set.

Take a record that holds a sensitivity of 1 while the slider has moved TOUCHSENSITIVITY to 2.5, and let the player release the music button. Under the present lines options()["music"] flips, the level music starts or stops, the button is made again, and save() writes the record with sensitivity still at 1. With the new lines options()["sensitivity"] becomes 2.5 before the flip, so the same save() writes both values.

The card's header states that the player record is saved after every action, so a reader would expect that file to be current. If the program ends while the card is still up, the next start would probably restore the old sensitivity although a later choice was saved. Leaving through exit() hides the problem in memory, which makes it easy to overlook.

The cause is that the copy belongs to individual branches, and whoever adds a branch has to remember it. I could add the same line to the music and sound branches, but that makes six copies of one statement and leaves the trap in place. Putting it once in press(), after the left_ check and before any action, covers all seven buttons and lets the four existing copies go.

I also considered moving the copy into save(). That would fix the toggles, but for the leaving presses it would happen after loading() has asked for the scene change. The present home branch deliberately copies first, so that the file gets the value without depending on when exit() runs. Keeping the copy ahead of the action preserves that order, and save() keeps its single meaning of writing what the record holds.

The string dispatch is the second weakness in the same function. make() copies its id into a local string and captures it, so the button's name doubles as the command. A misspelt id such as "hoem" compiles, matches no branch, and falls through to save(): the player sees a button that does nothing. With an enum class, Action::hoem is simply not a name, and the compiler rejects it.

I prefer an enum with a switch to a member function per button. The branches are only a few lines each, and the turned-down skip needs to return from press() without saving. Separate functions would have to report that through a return value, which every other action would then carry for nothing. In a switch the plain return in the skip case still works, and a compiler with switch warnings enabled can point at an action nobody handles.

The ids do not disappear. make() still takes one, passes it to sheetButton() and sets it as the button's name, because tests and scripts probably look the buttons up by it. The Action becomes a separate first parameter, so a button can be renamed without changing what it does. toggle() takes an Action as well, and passes it on when it makes the music or sound button again after a flip.

The skip conditions exist twice at present: create() tests params_->training and nextChallenge() to disable the button, and press() tests both again. Since I am rewriting that branch anyway, I put the pair into skipTarget(), which returns a null pointer in training and otherwise whatever nextChallenge() gives. Both places ask it, so the disabled look and the refusal cannot drift apart. I do not store the result in create(), because press() looks it up afresh today and I want to keep that.

A few details of the switch need care. The music case declares a local on and the skip case declares next, so both need braces; otherwise the later case labels would jump past an initialisation. Each case ends in break, so that control reaches the common save(). The final save() uses no member of the card, which matters because a scene change might already have taken the card away by then. I keep it as the last statement and put nothing after it that touches this.

Some small effects follow from copying early. A skip that is turned down now leaves the current sensitivity in the record in memory, but it still returns before save(), so nothing is written. Play stores the value before onResume runs instead of waiting for exit(). A press ignored because left_ is set copies nothing. Moving the slider without releasing a button still writes no file; that timing is not part of this change.

exit() has to keep its own copy, because a card can be taken away without any button being released. Its comment, however, explains the line by saying that play does not copy the value itself, and that becomes false. The opening comment has the same problem where it says that the presses that change scene do the copying, and the comment above make() calls the id the word press() acts on. I correct all three together with the code.

A test should set a record with sensitivity 1, show the card, set TOUCHSENSITIVITY to 2.5, release the sound button and read the saved file, expecting 2.5 and a flipped sound option. The same check with music covers the other toggle. I would also pin that replay hands on the very same params_ with the reload flag set, and that the skip button is disabled in training. Those last two hold today and guard the rewritten dispatch against a case wired to the wrong action.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause card over a running challenge and carries out what the player picks on it.
- * Button releases meet in press(), which flips an option, changes scene through loading(), or
- * resumes play and fades the card out. left_ is set by the first press that leaves, and later
- * presses then do nothing. The slider changes TOUCHSENSITIVITY directly; the value is copied into
- * the player record by the presses that change scene and again in exit().
+ * Each button carries an Action, and every release meets in press(), which flips an option, changes
+ * scene through loading(), or resumes play and fades the card out. left_ is set by the first press
+ * that leaves, and later presses then do nothing. The slider changes TOUCHSENSITIVITY directly; the
+ * value is copied into the player record by press() ahead of the action and again in exit().
  */
 #include "scenes/overlays/pauseChallengeOverlay.h"
 
@@ -115,19 +115,18 @@
         cp::showStars(row, static_cast<int>(stars));
         cp::bestLine(card.get(), 0, -145, 0.7 * font, limits, record);
 
-        toggle("music");
-        toggle("sound");
-        make("home", "Home-Normal", "Home-Press", 155, 520, 0.7);
-        make("list", "Screen-Normal", "Screen-Press", 265, 520, 0.7);
-        make("replay", "Replay-Normal", "Replay-Press", 375, 520, 0.7);
-        auto skip = make("skip", "Skip-Normal", "Skip-Press", 485, 520, 0.7);
-        // The same two conditions are checked again in press(); here they make the button look and
-        // act disabled.
-        if (params_->training || !nextChallenge(*params_)) {
+        toggle(Action::music);
+        toggle(Action::sound);
+        make(Action::home, "home", "Home-Normal", "Home-Press", 155, 520, 0.7);
+        make(Action::list, "list", "Screen-Normal", "Screen-Press", 265, 520, 0.7);
+        make(Action::replay, "replay", "Replay-Normal", "Replay-Press", 375, 520, 0.7);
+        auto skip = make(Action::skip, "skip", "Skip-Normal", "Skip-Press", 485, 520, 0.7);
+        // press() asks skipTarget() again; here a null target makes the button look and act disabled.
+        if (!skipTarget()) {
             skip->setEnabled(false);
             skip->alpha = 0.5;
         }
-        make("play", "Play-Normal", "Play-Press", 320, 645, 0.9);
+        make(Action::play, "play", "Play-Normal", "Play-Press", 320, 645, 0.9);
 
         platform::widgets::SliderOptions so;
         // Children of the card are placed from its centre, so screen y 720 becomes 240. make()
@@ -175,26 +174,34 @@
         cp::levelLabel(card.get(), -228, 314, params_->level, params_->challenge, params_->training);
     }
 
-    // Covers leaving by "play", which does not copy the value itself. This changes the record in
-    // memory and does not write the file.
+    // Covers the card being taken away without a button release. This changes the record in memory
+    // and does not write the file.
     void exit() override { options()["sensitivity"] = TOUCHSENSITIVITY; }
 
     void didExit() override { platform::scenes().removeScene(pauseChallengeOverlayName); }
 
 private:
+    // What a button does when it is released; press() carries it out.
+    enum class Action { music, sound, home, list, replay, skip, play };
+
+    // The params of the play that Skip goes to; null in training or when there is no next challenge.
+    platform::ParamsPtr skipTarget() const {
+        if (params_->training) return nullptr;
+        return nextChallenge(*params_);
+    }
+
     static std::string captionText() {
         return modules::languages::getText("sensitivity") + ":" + sensitivityText(TOUCHSENSITIVITY);
     }
 
     // Takes x and y as screen positions and adds the button to the card, so card_ must be set
-    // first. The id is both the button's name and the word press() acts on.
-    std::shared_ptr<platform::widgets::Button> make(const char* id, const char* normal, const char* pressed,
-                                                    double x, double y, double scale) {
+    // first. The id is the button's name; the action is what press() carries out on release.
+    std::shared_ptr<platform::widgets::Button> make(Action action, const char* id, const char* normal,
+                                                    const char* pressed, double x, double y, double scale) {
         auto card = card_.lock();
         auto o = modules::imageSheets::sheetButton(id, normal, pressed, {{id, 120, 120}});
-        const std::string which = id;
         o.onPress = [](platform::widgets::Button&) { SOUND_CLASS.playSfx("button"); };
-        o.onRelease = [this, which](platform::widgets::Button&) { press(which); };
+        o.onRelease = [this, action](platform::widgets::Button&) { press(action); };
         auto b = platform::widgets::newButton(card.get(), o);
         b->xScale = b->yScale = scale;
         b->x = x - 320;
@@ -204,8 +211,8 @@
     }
 
     /// The music or sound toggle, its one frame showing the option's state; made again when it flips.
-    void toggle(const std::string& which) {
-        const bool music = which == "music";
+    void toggle(Action which) {
+        const bool music = which == Action::music;
         auto& slot = music ? music_ : sound_;
         // Nothing to remove on the first call from create(); later the old button goes before its
         // successor is made in the same place.
@@ -213,7 +220,7 @@
         // Read from the record, so press() has to store the new state before calling toggle().
         const bool on = option(music ? "music" : "sound");
         const char* frame = music ? (on ? "Music-Normal" : "Music-Press") : (on ? "Sound-Normal" : "Sound-Press");
-        slot = make(music ? "music" : "sound", frame, nullptr, music ? 265 : 375, 410, 0.7);
+        slot = make(which, music ? "music" : "sound", frame, nullptr, music ? 265 : 375, 410, 0.7);
     }
 
     // Sets left_ first, which blocks further presses while the scenes cross-fade. A null kill
@@ -229,47 +236,53 @@
         platform::scenes().gotoScene(loadingSceneName, {platform::SceneEffect::crossFade, fadeMs, lp});
     }
 
-    void press(const std::string& which) {
+    void press(Action action) {
         if (left_) return;
-        if (which == "music") {
+        // Copied ahead of the action for every button, so the save() at the end of this method
+        // writes the current value, after a toggle too, without depending on when exit() runs.
+        options()["sensitivity"] = TOUCHSENSITIVITY;
+        switch (action) {
+        case Action::music: {
             const bool on = !option("music");
             options()["music"] = on;
             // The music follows the switch at once; the sound option below changes the record and
             // its button.
             if (on) SOUND_CLASS.playLevelMusic();
             else SOUND_CLASS.stopLevelMusic();
-            toggle("music");
-        } else if (which == "sound") {
+            toggle(Action::music);
+            break;
+        }
+        case Action::sound:
             options()["sound"] = !option("sound");
-            toggle("sound");
-        } else if (which == "home") {
-            // Copied before the save() at the end of this method, so the file gets the new value
-            // without depending on when exit() runs.
-            options()["sensitivity"] = TOUCHSENSITIVITY;
+            toggle(Action::sound);
+            break;
+        case Action::home:
             loading(levelSelectSceneName, 1000, nullptr, false, nullptr);
-        } else if (which == "list") {
-            options()["sensitivity"] = TOUCHSENSITIVITY;
+            break;
+        case Action::list:
             loading(challengeSelectSceneName, 1000, nullptr, false, nullptr);
-        } else if (which == "replay") {
-            options()["sensitivity"] = TOUCHSENSITIVITY;
+            break;
+        case Action::replay:
             // Names the challenge scene both as the next one and as the one to remove, with the
             // same params and the reload flag set.
             loading(challengeSceneName, 500, challengeSceneName, true, params_);
-        } else if (which == "skip") {
-            if (params_->training) return;
-            auto next = nextChallenge(*params_);
+            break;
+        case Action::skip: {
+            auto next = skipTarget();
             if (!next) return;
             // Marks the skipped challenge as played before moving on; without a record there is
             // nothing to mark and the skip still goes ahead.
             if (auto* record = modules::dataSave::playData(params_->level, params_->challenge))
                 (*record)["didPlay"] = true;
-            options()["sensitivity"] = TOUCHSENSITIVITY;
             loading(challengeSceneName, 1000, challengeSceneName, false, next);
-        } else if (which == "play") {
+            break;
+        }
+        case Action::play:
             // Set before resuming, so a second press during the fade cannot call onResume again.
             left_ = true;
             if (params_->onResume) params_->onResume();
             platform::scenes().hideOverlay({platform::SceneEffect::fade, fadeMs});
+            break;
         }
         // Reached after toggles and leaving presses alike, but not when a skip is turned down
         // above.
